The tests for CCmdLineParser check the class itself less closely than the export. In the accumulation test, overruns are caught by at most one hand-placed byte per call, the second held name is not looked at, and each call passes the same extension. The shared splitting cases do not check which names the parser object holds. I want those cases run through the class as well. I also want accumulated results checked against buffers of exactly the needed size, including a changed extension, a null text and names that came from fnParsingToken, because hosts that reuse a parser depend on that contract.

CCmdLineParser has a contract that the free function does not have. Names accumulate over the calls on one parser, and every call writes all of them over the caller's text. From the second call on, the caller therefore has to supply room for every name held, which may be more than the text needs. That is the easiest part of the interface to get wrong, so it is the part where I want the tests to be strictest.

TextBuffer already has the right idea: the text, its terminator, and eight '#' bytes that GuardIntact compares afterwards. Its size is fixed by the text, though, because len is text.size() and the guard starts directly behind the terminator. A second call on one parser legitimately writes past that point, so TextBuffer cannot serve it. This is why the accumulation test falls back on raw char arrays.

Those raw arrays check less. The array first is exactly as long as its initializer, so nothing behind it is watched. The array second has 32 bytes filled with '#', but only 15 of them are compared, which means that a single byte at index 14 stands for the whole tail. The array empty has one '#' at index 1. A stray write at index 15 of second would pass unnoticed.

The array of held names is also checked only in part. After the second call the test looks at the size, at element 0 and at element 2, but not at element 1. The written bytes do contain "b.ext", so the output is covered, yet m_arrFileNames is a public member that a host can read directly. Comparing the whole list closes that gap and gives a better failure message than separate element checks.

The simplest remedy is an optional second argument for TextBuffer, nRoom, which gives the number of bytes in front of the guard. The constructor appends the terminator, grows the vector to nRoom with '#' if it is still shorter, records the resulting size in room, and then appends the guard. With the default of 0 the vector never grows, so a TextBuffer built from a text alone has the same layout as today.

I replace len with room instead of keeping both. Contents and GuardIntact need to know where the buffer ends, not where the text ends, and two sizes would invite using the wrong one. Contents then returns every byte before the guard. For a text without extra room that is still the text's length plus one, so the existing expectations keep their meaning.

I considered std::max for the size, but the framework headers pull in windows.h, which may define a max macro. Growing the vector under a plain size check avoids the question and needs no further header. It also makes a room that is too small harmless, because the text and its terminator always fit.

The first call shows that the default is unchanged. The text "a.ext" in quotes followed by a blank and b.ext has 13 characters, so room is 14. The expected bytes are the two names with their zeros, which take 12 bytes, then the old t and the terminator. This is the same 14-byte string as now, but the eight guard bytes behind it are compared as well.

For the second call the text is a quoted c, which needs 4 bytes with its terminator. The three held names need 6 + 6 + 2 = 14. Today they land in a 32-byte array and index 14 is checked. With TextBuffer second("\"c\"", 14) the guard occupies indexes 14 to 21, and all of it is compared. The result is still 3, and the buffer has no slack that could hide an overrun.

A third call with a different extension is worth having, because pszExt is an argument of each call and not state of the parser. Parsing "d.txt e.txt" with txt should add two names and leave the three earlier ones alone. That makes 5 names and 14 + 12 = 26 bytes. If the extension of the first call were remembered, the text would stay one name and the result would be 4, so the case tells the two behaviours apart.

The empty text keeps its check: it returns 0 and the buffer is untouched, now with the full guard behind it. The class's contract promises 0 for a null text too, so I pass one to the same parser. Comparing the held names after both calls pins down that neither of them discards what was accumulated. I leave out a text of blanks on a parser that already holds names, because the header's wording can be read two ways there and a test should not settle it by accident.

The shared table kFileNameSplitCases runs through the core parse natively and through the export under Wine. Neither route compares m_arrFileNames. Running every entry through a fresh CCmdLineParser lets me compare the count and the held names with the table. The header describes the export as one parse with a fresh parser, so I also require both to leave identical bytes in the buffer. That covers the leftovers behind the names without spelling them out for every entry.

The two ways of adding names also have to meet. fnParsingToken appends to the same list, and the header says that a parse writes every name the parser holds. With "t.ext u.ext" given as a token and "a.ext" parsed afterwards, the result should be 3 and the buffer should hold t.ext, u.ext and a.ext in that order, 18 bytes in all. The text alone needs only 6, so this case depends on nRoom as well.

A small helper, HeldNames, copies the array into a vector of std::string, and an alias, Names, keeps the expected lists short. The lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. Once the raw arrays are gone, memset and memcpy have no use left in the accumulation test, so the cstring include goes too, and the opening comment should mention the class's splits. Everything stays on the test side, and each expectation follows from the header's contract or from the checks that exist today.

@@ -1,36 +1,51 @@
-// CCmdLineParser and zevUrazandLineFileParsing used from a host: the export's splits and
-// buffer contents, names accumulating on one parser, and the class's members.
+// CCmdLineParser and zevUrazandLineFileParsing used from a host: the splits and buffer
+// contents of both, names accumulating on one parser, and the class's members.
 #include <zevuraz/cmdline.h>
 
 #include "../core/file_name_split_cases.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// The text in a buffer of exactly its length and terminator, with a guard tail behind.
+// The text in a buffer with a guard tail behind. The buffer is exactly the text and its
+// terminator, or nRoom bytes where the names of a reused parser need more than that.
 struct TextBuffer {
-    explicit TextBuffer(const std::string& text)
-        : bytes(text.begin(), text.end()), len(text.size()) {
+    explicit TextBuffer(const std::string& text, std::size_t nRoom = 0)
+        : bytes(text.begin(), text.end()) {
         bytes.push_back('\0');
-        // A write past the terminator would change one of these bytes, which GuardIntact then
+        if (bytes.size() < nRoom) {
+            bytes.resize(nRoom, '#');
+        }
+        room = bytes.size();
+        // A write past the buffer would change one of these bytes, which GuardIntact then
         // reports.
         bytes.insert(bytes.end(), 8, '#');
     }
     char* data() { return bytes.data(); }
-    // Includes the terminator, so zero bytes within the text and the final one are compared as
-    // well.
-    std::string Contents() const { return std::string(bytes.data(), len + 1); }
-    bool GuardIntact() const { return std::string(bytes.data() + len + 1, 8) == "########"; }
+    // Every byte before the guard, so zero bytes within the text and the final one are compared
+    // as well.
+    std::string Contents() const { return std::string(bytes.data(), room); }
+    bool GuardIntact() const { return std::string(bytes.data() + room, 8) == "########"; }
 
     std::vector<char> bytes;
-    std::size_t len;
+    std::size_t room = 0; // bytes before the guard
 };
+
+using Names = std::vector<std::string>;
+
+// The names a parser holds, in order, so that a test compares the whole list at once.
+Names HeldNames(const CCmdLineParser& parser) {
+    Names names;
+    for (int i = 0; i < parser.m_arrFileNames.GetSize(); ++i) {
+        names.emplace_back(static_cast<const char*>(parser.m_arrFileNames[i]));
+    }
+    return names;
+}
 
 TEST(CmdLineParser, ExportSplitsIntoTheBuffer) {
     // The expected strings carry explicit lengths because they contain zero bytes. Names move to
@@ -98,36 +113,66 @@
     }
 }
 
+TEST(CmdLineParser, ParserSplitsEveryCoreCase) {
+    for (const FileNameSplitCase& c : kFileNameSplitCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "[" << c.pszText << "] ext " << (c.pszExt ? c.pszExt : "(null)"));
+        std::string ext = c.pszExt != nullptr ? c.pszExt : "";
+        char* pszExt = c.pszExt != nullptr ? ext.data() : nullptr;
+        TextBuffer buf(c.pszText);
+        CCmdLineParser parser;
+        EXPECT_EQ(parser.fnCommandLineFileParsing(buf.data(), pszExt),
+                  static_cast<int>(c.names.size()));
+        EXPECT_EQ(HeldNames(parser), c.names);
+        EXPECT_TRUE(buf.GuardIntact());
+        // The export is one parse with a fresh parser, so it leaves the same bytes.
+        TextBuffer exported(c.pszText);
+        zevUrazandLineFileParsing(exported.data(), pszExt);
+        EXPECT_EQ(buf.Contents(), exported.Contents());
+    }
+}
+
 TEST(CmdLineParser, NamesAccumulateOnOneParser) {
     static_assert(std::is_base_of_v<CObject, CCmdLineParser>);
     CCmdLineParser parser;
     EXPECT_EQ(parser.m_arrFileNames.GetSize(), 0);
     char ext[] = "ext";
 
-    char first[] = "\"a.ext\" b.ext";
-    EXPECT_EQ(parser.fnCommandLineFileParsing(first, ext), 2);
+    TextBuffer first("\"a.ext\" b.ext");
+    EXPECT_EQ(parser.fnCommandLineFileParsing(first.data(), ext), 2);
     // The two names with their zeros fill 12 of the 14 bytes; the last two are the old "t" and the
     // terminator.
-    EXPECT_EQ(std::string(first, sizeof first), std::string("a.ext\0b.ext\0t\0", 14));
+    EXPECT_EQ(first.Contents(), std::string("a.ext\0b.ext\0t\0", 14));
+    EXPECT_TRUE(first.GuardIntact());
+    EXPECT_EQ(HeldNames(parser), (Names{"a.ext", "b.ext"}));
 
     // The second call writes all three names into a buffer with room for them; the text
     // itself is shorter, and each separator past it is a zero byte too.
-    char second[32];
-    std::memset(second, '#', sizeof second);
-    std::memcpy(second, "\"c\"", 4);
     // The result counts all the names held, not just the new one. They need 6 + 6 + 2 = 14 bytes
     // although the text has only 4, so a caller that reuses a parser must provide room for every
-    // name so far. The '#' at index 14 shows that writing stops there.
-    EXPECT_EQ(parser.fnCommandLineFileParsing(second, ext), 3);
-    EXPECT_EQ(std::string(second, 15), std::string("a.ext\0b.ext\0c\0#", 15));
-    ASSERT_EQ(parser.m_arrFileNames.GetSize(), 3);
-    EXPECT_STREQ(parser.m_arrFileNames[0], "a.ext");
-    EXPECT_STREQ(parser.m_arrFileNames[2], "c");
-
-    // An empty text returns 0 and leaves the buffer, though names are held.
-    char empty[2] = {'\0', '#'};
-    EXPECT_EQ(parser.fnCommandLineFileParsing(empty, ext), 0);
-    EXPECT_EQ(empty[1], '#');
+    // name so far. The guard right behind the 14 bytes shows that writing stops there.
+    TextBuffer second("\"c\"", 14);
+    EXPECT_EQ(parser.fnCommandLineFileParsing(second.data(), ext), 3);
+    EXPECT_EQ(second.Contents(), std::string("a.ext\0b.ext\0c\0", 14));
+    EXPECT_TRUE(second.GuardIntact());
+    EXPECT_EQ(HeldNames(parser), (Names{"a.ext", "b.ext", "c"}));
+
+    // The extension belongs to one call: another one splits the new text and leaves the names
+    // already held alone. Two more names of 6 bytes each make 26.
+    char txt[] = "txt";
+    TextBuffer third("d.txt e.txt", 26);
+    EXPECT_EQ(parser.fnCommandLineFileParsing(third.data(), txt), 5);
+    EXPECT_EQ(third.Contents(), std::string("a.ext\0b.ext\0c\0d.txt\0e.txt\0", 26));
+    EXPECT_TRUE(third.GuardIntact());
+
+    // An empty text returns 0 and leaves the buffer, though names are held. A null text returns
+    // 0 as well, and neither drops a name.
+    TextBuffer empty("");
+    EXPECT_EQ(parser.fnCommandLineFileParsing(empty.data(), ext), 0);
+    EXPECT_EQ(empty.Contents(), std::string("\0", 1));
+    EXPECT_TRUE(empty.GuardIntact());
+    EXPECT_EQ(parser.fnCommandLineFileParsing(nullptr, ext), 0);
+    EXPECT_EQ(HeldNames(parser), (Names{"a.ext", "b.ext", "c", "d.txt", "e.txt"}));
 }
 
 TEST(CmdLineParser, ParsingTokenAppendsOneStretch) {
@@ -154,4 +199,16 @@
     delete pObject;
 }
 
+TEST(CmdLineParser, ParseWritesTheNamesOfTokensToo) {
+    CCmdLineParser parser;
+    char ext[] = "ext";
+    EXPECT_EQ(parser.fnParsingToken(CString("t.ext u.ext"), ext), 2);
+    // The parse finds one name and writes the token's two in front of it: 3 * 6 = 18 bytes,
+    // where the text has 6.
+    TextBuffer buf("a.ext", 18);
+    EXPECT_EQ(parser.fnCommandLineFileParsing(buf.data(), ext), 3);
+    EXPECT_EQ(buf.Contents(), std::string("t.ext\0u.ext\0a.ext\0", 18));
+    EXPECT_TRUE(buf.GuardIntact());
+}
+
 } // namespace
